The layout tests only look at the dialog at the size it opens with. Nobody checks what happens when a person drags it wider and taller and then back to its smallest size, although the list is meant to take up the extra room. We want the idle dialog covered at those sizes, with and without the receiver view, in each language and with the overlong words: texts whole, controls inside the window and not covering each other. The longer-words test should also prove that the words themselves widen the window, not the open receiver view.

The header comment of this test file lists the states it puts the window through, and every one of them is a state of the program: idle, connected, updating and so on. None is a size. The dialog is resizable, though, and its layout code hands the room beyond the template to the list, the progress bar and the status line, while the receiver view sits on the right. That arithmetic runs on every resize, so a mistake in it shows only once someone drags an edge.

The one place that checks geometry closely is the longer-words test. It opens the receiver view, shows the dialog, waits 50 ms, collects the visible children that are not windows of their own, and expects no two of their rectangles to intersect. That is the check I want at other sizes and in the real languages, but it is written out inside a single test, so nothing else can use it.

The same test has a weaker spot. It takes `englishWidth` from a dialog that nobody asked to open its view, and compares it with `SmallestSize().width()` of a dialog whose view is open. `SmallestSize` includes the view when it is open, so the comparison mixes two causes. The test means to say that long words widen the window, but the view widens it as well.

Numbers make this plain. Suppose the English dialog needs 512 pixels and the view takes 300. If the code that makes room for long texts stopped working, the long-worded dialog would report 812 with the view open, and 812 > 512 passes. With the view closed on both sides the same breakage gives 512 > 512, which is false, and the test fails as it should.

So the width has to be measured with the view closed in both dialogs. In the English block I close the view explicitly before reading the width. It is probably closed by default in a fresh configuration folder, but the comparison now depends on that, so the test should say it. In the long-worded block I close the view after its own checks and compare then.

I do not want to lose what the old comparison covered. I keep the width with the view open and expect it to exceed the width with the view closed. Together with the closed width exceeding `englishWidth`, this still implies the old statement, and each half now names one cause.

For the geometry I move the pairwise check into a function that takes the dialog and a description of its state. `ShownControls` gathers the same children by the same conditions as before, and `ExpectLaidOut` waits the same 50 ms, reports the cut texts and compares each pair. The failure message still gives object name and class for both widgets, now with the state in front, because one check serves several sizes and the reader has to know which one failed.

I add one expectation there: each shown control lies inside `dialog.rect()`. At the smallest size this is the likelier failure. If the window's minimum were computed too small, the rightmost button would run off the edge without touching any other control, and the intersection check alone would say nothing. For example, a button at x 470 and 60 pixels wide in a 512-pixel window covers no neighbour, yet its last 18 pixels are lost.

The sizes come from the dialog itself. Fixed pixel sizes would be wrong as soon as the font, the language or `QT_SCALE_FACTOR` changes, whereas `SmallestSize` is what the window promises to cope with. The large size is that plus a constant room of 240 by 160 pixels, which is enough to make any misplaced share of the room visible. I first check the dialog at the size it has on entry, so the check the longer-words test makes today is kept.

In the large window I expect the list to be wider and taller than in the smallest one. I use greater-than and not an exact 240 or 160, because the status line may also draw on the list's height, and the exact split is the layout's own business. Without this expectation, a layout that ignored the resize altogether would pass, since controls that never move never collide.

Then I shrink the dialog back and expect every shown control to be exactly where it was. This catches a layout that adds the room to the current geometry when it should start from the template. In such a layout a list 400 pixels wide grows to 640, and a wrong step on the way back leaves it at some other width, even though each single picture may look fine.

The resize helper returns whether the dialog reached the requested size within the limit. On most platforms `resize` takes effect at once, but a window manager may answer later, and checking positions before then would judge the wrong size. As it returns a bool, the caller can assert on it and leave early, so one refused resize does not set off a string of misleading failures.

The new parameterized test runs this for each language in the idle state, first with the list alone and then with the view open, and it saves a picture of the large window beside the others. I considered resizing in the connected and updating states as well. Those need a simulator, and the text of the status line changes while they run, so comparing positions before and after would be unreliable. Idle keeps still, which is what the comparison needs.

In the longer-words test I keep opening the view before `show`, as it does now, and take the existing picture while the view is still open. Closing the view afterwards adds the other order for free. `<string>` and `<vector>` are included directly, since the helpers use both by name. The header comment gains a sentence about the resizing, so its account of what the file covers remains true.

@@ -2,7 +2,9 @@
 // receiver view, a firmware update under way, a failed update with its cause, the About box, the
 // station with a receiver being written): no label, button, check box or status text is cut, and
 // a picture of each state is written to the build folder (wren-de-idle.png ...
-// wren-zh_CN-station.png) for a person to look at. Run at the default scale and at
+// wren-zh_CN-station.png) for a person to look at. The idle dialog is also made larger and small
+// again, with and without the receiver view: its controls stay inside it and clear of each other,
+// and the list takes the room (wren-de-resized.png ...). Run at the default scale and at
 // QT_SCALE_FACTOR=1.5.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QSpinBox>
 #include <QTranslator>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/dialog_template.h"
 #include "fit_check.h"
@@ -47,6 +51,69 @@
     {"de", "de_DE", "Verbinden"},
     {"zh_CN", "zh_CN", "连接"},
 };
+
+// The room a person gives the dialog beyond its smallest size.
+const QSize kRoom(240, 160);
+
+// The dialog's controls that show at this moment.
+std::vector<QWidget*> ShownControls(const DialogWindow& dialog) {
+    std::vector<QWidget*> shown;
+    for (QObject* child : dialog.children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && w->isVisible() && !w->isWindow()) shown.push_back(w);
+    }
+    return shown;
+}
+
+std::vector<QRect> ShownPlaces(const DialogWindow& dialog) {
+    std::vector<QRect> places;
+    for (const QWidget* w : ShownControls(dialog)) places.push_back(w->geometry());
+    return places;
+}
+
+std::string Named(const QWidget& w) {
+    return w.objectName().toStdString() + " " + w.metaObject()->className();
+}
+
+// No text is cut, and nothing that shows leaves the dialog or covers another control.
+void ExpectLaidOut(DialogWindow& dialog, const std::string& state) {
+    QTest::qWait(50);  // laid out as a person would see it
+    for (const std::string& cut : test::CutTexts(dialog)) ADD_FAILURE() << state << ": " << cut;
+    const std::vector<QWidget*> shown = ShownControls(dialog);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(dialog.rect().contains(shown[i]->geometry()))
+            << state << ": " << Named(*shown[i]) << " leaves the window";
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
+                << state << ": " << Named(*shown[i]) << " and " << Named(*shown[j]);
+        }
+    }
+}
+
+// False when the dialog does not come to that size.
+bool ResizeTo(DialogWindow& dialog, const QSize& size) {
+    dialog.resize(size);
+    return test::WaitUntil([&] { return dialog.size() == size; }, 10s);
+}
+
+// The dialog as it stands, at its smallest, larger, and at its smallest again, where it ends.
+void ExpectFitsWhenResized(DialogWindow& dialog, const std::string& state) {
+    ExpectLaidOut(dialog, state + ", as opened");
+    const QSize smallest = dialog.SmallestSize();
+    ASSERT_TRUE(ResizeTo(dialog, smallest)) << state;
+    ExpectLaidOut(dialog, state + ", smallest");
+    const std::vector<QRect> places = ShownPlaces(dialog);
+    const QSize list = dialog.List()->size();
+
+    ASSERT_TRUE(ResizeTo(dialog, smallest + kRoom)) << state;
+    ExpectLaidOut(dialog, state + ", larger");
+    EXPECT_GT(dialog.List()->width(), list.width()) << state;
+    EXPECT_GT(dialog.List()->height(), list.height()) << state;
+
+    ASSERT_TRUE(ResizeTo(dialog, smallest)) << state;
+    ExpectLaidOut(dialog, state + ", small again");
+    EXPECT_TRUE(ShownPlaces(dialog) == places) << state << ": a control did not come back";
+}
 
 class WindowLanguage : public ::testing::TestWithParam<Language> {
 protected:
@@ -148,6 +215,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     ExpectWhole(about, "About box");
     about.close();
+}
+
+TEST_P(WindowLanguage, AResizedDialogKeepsItsTextsWholeAndItsControlsApart) {
+    const std::string name = GetParam().name;
+    DialogWindow dialog;
+    dialog.SetViewOpen(false);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ExpectFitsWhenResized(dialog, name + ", list alone");
+
+    dialog.SetViewOpen(true);
+    ExpectFitsWhenResized(dialog, name + ", receiver view");
+    ASSERT_TRUE(ResizeTo(dialog, dialog.SmallestSize() + kRoom));
+    test::SaveShot(dialog, Shot("resized"));
 }
 
 TEST_P(WindowLanguage, TheStationShowsItsTextsWhole) {
@@ -222,6 +303,7 @@
             EXPECT_EQ(dialog.Control(id)->geometry(), units.Rect(c->x, c->y, c->width, c->height))
                 << c->text;
         }
+        dialog.SetViewOpen(false);
         englishWidth = dialog.SmallestSize().width();
     }
     LongWords longWords;
@@ -231,25 +313,15 @@
         dialog.SetViewOpen(true);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QTest::qWait(50);
+        ExpectFitsWhenResized(dialog, "longer words, receiver view");
+        test::SaveShot(dialog, "wren-longer-words");
+        const int widthWithView = dialog.SmallestSize().width();
+
+        // Without the view, as the English width was taken: the words alone widen the window.
+        dialog.SetViewOpen(false);
         EXPECT_GT(dialog.SmallestSize().width(), englishWidth);
-        for (const std::string& cut : test::CutTexts(dialog)) ADD_FAILURE() << cut;
-        // Nothing that shows at one time covers another.
-        std::vector<QWidget*> shown;
-        for (QObject* child : dialog.children()) {
-            auto* w = qobject_cast<QWidget*>(child);
-            if (w && w->isVisible() && !w->isWindow()) shown.push_back(w);
-        }
-        for (size_t i = 0; i < shown.size(); ++i) {
-            for (size_t j = i + 1; j < shown.size(); ++j) {
-                EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                    << shown[i]->objectName().toStdString() << " "
-                    << shown[i]->metaObject()->className() << " and "
-                    << shown[j]->objectName().toStdString() << " "
-                    << shown[j]->metaObject()->className();
-            }
-        }
-        test::SaveShot(dialog, "wren-longer-words");
+        EXPECT_GT(widthWithView, dialog.SmallestSize().width());
+        ExpectFitsWhenResized(dialog, "longer words, list alone");
     }
     QCoreApplication::removeTranslator(&longWords);
 }
